Where mounting is not allowed, the full-disk save test relies on an imitated small disk, and no test checks that imitation against a real tmpfs. It ignores files in subfolders, which a tmpfs counts. The filling step also writes until it meets an error, so a disk that never reports full would let it fill the host's disk. Please count files in subfolders, stop the filling once the small disk's size is exceeded, and pin down the same write and fallocate results on each kind of disk. The save cases and their expected results must stay as they are.

The save test runs on three kinds of disk: a real tmpfs, an imitated disk, and an imitated disk without fallocate. Where the process may not mount, only the imitated ones remain, so everything the test says about a full disk then rests on the imitation. I want the imitation to have its own test, because a mistake in it would otherwise look like a fault, or a success, of the saving code.

The first gap is in `belegteSeiten`. It walks the folder with `fs::directory_iterator`, looks at each entry with `lstat`, and adds up the pages of regular files. A subfolder is not a regular file, so it adds nothing, and the iterator does not descend into it. A tmpfs limits the pages of the whole filesystem, wherever the file lies.

This matters for the save cases that work in place, because they create `konfig/kettenruf` under the same folder. The user's configuration folder points into the test directory, and the lock file can live there. If saving writes any data there, the real disk counts it and the imitation does not. I don't know that it does so today, but the two disks should not be able to disagree about it.

As an example, take a disk of four pages with a four-page file at `tief/fuellung`. The present loop sees the entry `tief`, finds that it is not a regular file, and returns 0 used pages. With a recursive walk the loop also reaches `tief/fuellung` and returns 4, which is what a tmpfs would charge.

The second gap is in `fuelle`. Its loop runs as long as `write` returns a positive number, and `ENOSPC` is the normal way out. Nothing in the loop knows how large the disk is supposed to be. If the small disk is not in force for that path, the loop keeps going until the host's own disk is full.

The two gaps meet in the subfolder example. A filler at `tief/fuellung` never raises the present count, so the imitation probably keeps granting it free pages, and the loop has no end of its own. That is why I can't simply add a subfolder case to a test without fixing both places first.

For the bound I compare the bytes written so far with the size of the small disk. The comparison has to allow equality: a correct empty disk accepts exactly four pages, and only the next `write` reports `ENOSPC`. With pages of 4096 bytes, `groesse` reaches 16384 on a correct disk, one more attempt is made, and it fails as expected. On a disk that is too large, `groesse` becomes 20480, the loop stops, and `fuelle` returns a text saying that the disk holds more than four pages. In that case `errno` says nothing useful, so this text must not be built from it.

The size then has to be known outside the save test. `Seiten` is a local constant there, so I move it to the namespace with the same value of 4. Passing it as another parameter to `fuelle` would work too, but each disk in this program has the same size, and a parameter would suggest a choice that no caller makes.

Setting up the disk is currently written inside the save test, and so are the labels for the disk kinds and the treatment of a missing mount right. A second test needs all three. I move them into small helpers instead of copying them, so that both tests certainly run on the same disk. The text for a missing mount right keeps its prefix, because the parent process recognises the situation by it.

One detail changes there. Today `ASSERT_FALSE(root)` leaves the save test at the first case where root cannot mount. A fatal assertion only returns from the function it stands in, so inside a helper that returns `bool` it does not even compile. I use `EXPECT_NE` on the effective user id. Root without a mount still fails the test, but the failure appears for each affected case, and the imitated disks still get their turn.

The new test has to describe what a program sees, not how the imitation calculates it. Each case fills the disk, calls `fallocate` once, restores the old length, and then calls `write` twice. The result is one string with both outcomes and the final size. Restoring the length is necessary because a successful `fallocate` extends the file and takes the pages that `write` is meant to find free. The two writes are separate statements, since the order of calls inside one string expression is not fixed.

The cases follow the places where page counting can go wrong. With one free page, a request of exactly one page succeeds, while a request of two pages makes `fallocate` fail and `write` deliver 4096 bytes before `ENOSPC`. With no free page, a file of 100 bytes still owns the rest of its page, so a write of 4096 bytes from position 100 delivers 3996 and the file ends at 4096. Overwriting a page the file already owns succeeds on a full disk. A filler in the subfolder leaves nothing: both writes report `ENOSPC` and the size stays 0.

The expected numbers come from `sysconf(_SC_PAGESIZE)`, so the test does not assume pages of 4096 bytes. For the disk without fallocate, only the first part of the string differs and is `EOPNOTSUPP`; the write results must be identical. The test folder's own filesystem probably has to support `fallocate` for the accepted requests, because the imitation presumably hands those on to the kernel. The usual Linux filesystems do.

I considered comparing the imitation directly with the output of the tmpfs run. That would check nothing on machines without the mount right, which are exactly the ones that depend on the imitation. Fixed expectations hold everywhere, and where a tmpfs is available it confirms them. The save cases keep their table and their expected texts. Since the recursive count brings the imitation closer to the tmpfs for which the same results are already expected, those results should not move.

@@ -47,7 +47,9 @@
 {
     long seiten = 0;
     std::error_code fehler;
-    for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
+    // Auch in Unterordnern: ein tmpfs zaehlt jede Datei, wo immer sie liegt.
+    for (const auto& eintrag : fs::recursive_directory_iterator(
+             ordner, fs::directory_options::skip_permission_denied, fehler)) {
         struct stat info {};
         if (::lstat(eintrag.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
             seiten += (info.st_size + seite - 1) / seite;
@@ -104,7 +106,11 @@
 
 namespace {
 
-// Fuellt das Dateisystem mit einer Datei, bis nur noch frei Seiten uebrig sind.
+// Die Groesse jeder kleinen Platte: 16 KB bei Seiten von 4 KB.
+constexpr long Seiten = 4;
+
+// Fuellt die kleine Platte mit einer Datei, bis nur noch frei Seiten uebrig sind. Nimmt sie mehr
+// an, als sie fassen darf, ist es nicht die kleine Platte: dann hoert das Fuellen auf.
 std::string fuelle(const fs::path& datei, long frei)
 {
     const long seite = ::sysconf(_SC_PAGESIZE);
@@ -113,12 +119,16 @@
         return std::string("Fuellung: ") + std::strerror(errno);
     const std::string block(static_cast<std::size_t>(seite), 'f');
     off_t groesse = 0;
-    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+    const off_t ganz = Seiten * seite;
+    for (ssize_t n; groesse <= ganz && (n = ::write(fd, block.data(), block.size())) > 0;)
         groesse += n;
     const int fehler = errno;
-    const bool gut =
-        fehler == ENOSPC && groesse >= frei * seite && ::ftruncate(fd, groesse - frei * seite) == 0;
+    const bool zuGross = groesse > ganz;
+    const bool gut = !zuGross && fehler == ENOSPC && groesse >= frei * seite &&
+                     ::ftruncate(fd, groesse - frei * seite) == 0;
     ::close(fd);
+    if (zuGross)
+        return "Fuellung: die Platte fasst mehr als " + std::to_string(Seiten) + " Seiten";
     return gut ? "" : std::string("Fuellung: ") + std::strerror(fehler);
 }
 
@@ -140,6 +150,108 @@
 
 enum class Platte { Echt, Nachgebildet, OhneFallocate };
 
+const char* artVon(Platte platte)
+{
+    return platte == Platte::Echt           ? ", tmpfs"
+           : platte == Platte::Nachgebildet ? ", nachgebildet"
+                                            : ", ohne fallocate";
+}
+
+// Macht ordner fuer den laufenden Prozess (ein Kind) zur kleinen Platte. Leer: gelungen.
+std::string richteEin(Platte platte, const fs::path& ordner)
+{
+    if (platte != Platte::Echt) {
+        nachgebildet = NachgebildetePlatte{fs::canonical(ordner).string(), Seiten,
+                                           platte == Platte::OhneFallocate};
+        return "";
+    }
+    const std::string fehler = einhaengen::kleinesDateisystem(ordner, Seiten);
+    return fehler.empty() ? "" : "ohne Mount-Recht (" + fehler + ")";
+}
+
+// Ob das Kind kein echtes tmpfs bekam. root (CI) muss mounten koennen; ohne Vorrechte sagt die
+// Ausgabe, was fehlt.
+bool ohneMountRecht(const char* name, const std::string& ergebnis)
+{
+    if (ergebnis.rfind("ohne Mount-Recht", 0) != 0)
+        return false;
+    EXPECT_NE(::geteuid(), 0U) << name << ": " << ergebnis;
+    std::cout << "[ Hinweis  ] " << name << ": kein echtes tmpfs, " << ergebnis
+              << "; nur die nachgebildete Platte\n";
+    ::testing::Test::RecordProperty("echtePlatte", ergebnis);
+    return true;
+}
+
+// Was ein Systemaufruf lieferte: die Zahl oder der Fehler.
+std::string ausgang(ssize_t n)
+{
+    if (n >= 0)
+        return std::to_string(n);
+    return errno == ENOSPC ? "ENOSPC" : errno == EOPNOTSUPP ? "EOPNOTSUPP" : std::strerror(errno);
+}
+
+// Die Nachbildung taugt nur, wenn write und fallocate auf ihr dasselbe sagen wie auf einem tmpfs.
+TEST(SettingsAbbruch, JedeKleinePlatteZaehltWieEinTmpfs)
+{
+    const off_t seite = ::sysconf(_SC_PAGESIZE);
+    const std::string eine = std::to_string(seite);
+    struct Fall {
+        const char* name;
+        const char* fuellung;
+        long freieSeiten;
+        off_t vorher; // so viele Bytes hat die Datei schon, bevor die Platte gefuellt wird
+        off_t stelle; // von hier an wird belegt und geschrieben
+        off_t anzahl;
+        std::string belegen;   // was fallocate liefert
+        std::string schreiben; // was zwei write nacheinander liefern, dann die Dateigroesse
+    };
+    const Fall faelle[] = {
+        {"passt genau", "fuellung", 1, 0, 0, seite, "0", eine + " ENOSPC " + eine},
+        {"passt zur Haelfte", "fuellung", 1, 0, 0, 2 * seite, "ENOSPC", eine + " ENOSPC " + eine},
+        {"angebrochene Seite", "fuellung", 0, 100, 100, seite, "ENOSPC",
+         std::to_string(seite - 100) + " ENOSPC " + eine},
+        {"ueberschrieben", "fuellung", 0, seite, 0, seite, "0", eine + " ENOSPC " + eine},
+        {"voll im Unterordner", "tief/fuellung", 0, 0, 0, seite, "ENOSPC", "ENOSPC ENOSPC 0"},
+    };
+    for (const Platte platte : {Platte::Echt, Platte::Nachgebildet, Platte::OhneFallocate})
+        for (const Fall& f : faelle) {
+            Testverzeichnis dir;
+            const std::string ergebnis = imKind([&]() -> std::string {
+                if (const auto fehler = richteEin(platte, dir.pfad()); !fehler.empty())
+                    return fehler;
+                fs::create_directories(dir.pfad() / "tief");
+                const std::string bytes(static_cast<std::size_t>(std::max(f.vorher, f.anzahl)),
+                                        'd');
+                const int fd = ::open((dir.pfad() / "datei").c_str(),
+                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                if (fd < 0 ||
+                    ::write(fd, bytes.data(), static_cast<std::size_t>(f.vorher)) != f.vorher)
+                    return std::string("Datei: ") + std::strerror(errno);
+                if (const auto fehler = fuelle(dir.pfad() / f.fuellung, f.freieSeiten);
+                    !fehler.empty())
+                    return fehler;
+
+                std::string text = ausgang(::fallocate(fd, 0, f.stelle, f.anzahl)) + " |";
+                // Was fallocate belegt hat, soll write wieder frei vorfinden.
+                if (::ftruncate(fd, f.vorher) != 0 || ::lseek(fd, f.stelle, SEEK_SET) != f.stelle)
+                    return std::string("zurueck: ") + std::strerror(errno);
+                for (int k = 0; k < 2; ++k)
+                    text += " " + ausgang(::write(fd, bytes.data(),
+                                                  static_cast<std::size_t>(f.anzahl)));
+                struct stat info {};
+                if (::fstat(fd, &info) != 0)
+                    return "fstat";
+                ::close(fd);
+                return text + " " + std::to_string(info.st_size);
+            });
+            if (platte == Platte::Echt && ohneMountRecht(f.name, ergebnis))
+                continue;
+            const std::string belegen =
+                platte == Platte::OhneFallocate ? "EOPNOTSUPP" : f.belegen;
+            EXPECT_EQ(ergebnis, belegen + " | " + f.schreiben) << f.name << artVon(platte);
+        }
+}
+
 TEST(SettingsAbbruch, VollePlatteLaesstDieAlteDateiGanz)
 {
     const std::string vollerFehler = "Kein Platz auf dem Datenträger";
@@ -150,7 +262,6 @@
         bool anOrt;           // die eigene Datei in einem Ordner ohne Schreibrecht
         std::string erwartet;
     };
-    constexpr long Seiten = 4; // 16 KB
     const Fall faelle[] = {
         {"halb", 1, false, false, vollerFehler + " | alte Datei ganz | fuellung"},
         {"voll", 0, false, false, vollerFehler + " | alte Datei ganz | fuellung"},
@@ -170,12 +281,8 @@
                 continue;
             Testverzeichnis dir;
             const std::string ergebnis = imKind([&]() -> std::string {
-                if (!echt)
-                    nachgebildet = NachgebildetePlatte{fs::canonical(dir.pfad()).string(), Seiten,
-                                                       platte == Platte::OhneFallocate};
-                else if (const auto fehler = einhaengen::kleinesDateisystem(dir.pfad(), Seiten);
-                         !fehler.empty())
-                    return "ohne Mount-Recht (" + fehler + ")";
+                if (const auto fehler = richteEin(platte, dir.pfad()); !fehler.empty())
+                    return fehler;
                 settings::Setupdatei a{buntesRecord()};
                 settings::Setupdatei b{neuesRecord()};
                 Testverzeichnis::schreibe(dir.setupCfg(), "x");
@@ -212,18 +319,9 @@
                             : "beschaedigt, " + std::to_string(jetzt.size()) + " Bytes") +
                        " | " + verbunden(reste(dir.pfad()));
             });
-            const std::string art = platte == Platte::Echt           ? ", tmpfs"
-                                    : platte == Platte::Nachgebildet ? ", nachgebildet"
-                                                                     : ", ohne fallocate";
-            if (echt && ergebnis.rfind("ohne Mount-Recht", 0) == 0) {
-                // root (CI) muss mounten koennen; ohne Vorrechte sagt die Ausgabe, was fehlt.
-                ASSERT_FALSE(root) << f.name << ": " << ergebnis;
-                std::cout << "[ Hinweis  ] " << f.name << ": kein echtes tmpfs, " << ergebnis
-                          << "; nur die nachgebildete Platte\n";
-                RecordProperty("echtePlatte", ergebnis);
+            if (echt && ohneMountRecht(f.name, ergebnis))
                 continue;
-            }
-            EXPECT_EQ(ergebnis, f.erwartet) << f.name << art;
+            EXPECT_EQ(ergebnis, f.erwartet) << f.name << artVon(platte);
         }
 }
 
